The contract in `finder/browse.h` makes the same promises for every label list: a null output returns -1 and leaves the position alone, each list keeps its own position, and the test reset takes every list back to its start. The tests check the null case for two lists only, and only before the first label. They check separate positions for one pair, and they rely on the reset without checking it. Please check these promises for all 13 label lists, including a null output in mid-list and at the end, so that a slip in one list cannot go unnoticed.

The label functions are stateful: each call writes the next label, and the position outlives the call. The header states the same rules for all of them. Each list has one counter, a null output gives -1 and leaves that counter, and the reset sets every counter back to 0. The tests should therefore ask the same questions of every list, and at present they do that only for the plain walk from first label to last.

The null case is the clearest gap. `NullOutputLeavesTheCounter` calls `NextObjectClassLabel` and `NextDeepSkyClassLabel` with a null pointer, expects -1 from both, and then reads one label from the object classes. The deep-sky classes are not read afterwards, so even for that list only the return value is checked. The other 11 lists get no null call in this test.

The position at which the null call happens matters as well. Both calls are made right after the fixture's reset, when the counter is 0. A function that set its counter back to 0 on a null pointer would still pass, because 0 is where the counter already stands. Only a null call made after some labels have been read can tell "left alone" from "started over".

The end of a list is a third position worth checking. When all labels have been read, the next proper call has to return 0. A null call at that point should still return -1 and leave the 0 for the next call. If the function looked at the end before it looked at the pointer, it would return 0 for the null call, and the caller would miss the end of the list.

Separate counters are checked for galaxies and comets only, at the end of `EveryListGivesItsLabelsOnceAndStartsOver`. The loop before that check walks one list at a time to its 0, and such a walk cannot reveal a shared counter. When one list finishes, the counter is back at the start for whichever list comes next.

Comets and minor planets make a concrete example. Suppose these two shared a counter. Walked alone, the comets give 3 labels and a 0, then the minor planets give 2 labels and a 0, and the present loop is satisfied. If the lists are called in turn, the comets take "Common Name" and move the counter to 1. The minor planets then return "Minor Planet Number" where "Minor Planet Name" is due, and the new test fails in its first round.

The natural base for all this is the table of lists that already exists, with a name, function, count, first label and last label for each. It is local to one test, so I move it to namespace scope as `kLabelLists`, next to the struct that describes its rows. The rows stay as they are, and the existing test loops over the shared table. Copying the rows into each new test would be the alternative, but then a label list added later would have to be entered in several places, and one of them would be forgotten.

For the null case I rewrite the existing test as a loop over the table. It first collects the labels with `Labels`, which leaves the list at its start again, and checks their number and the first one. Then, before each label, it makes a null call, expects -1, and expects the next proper call to give exactly the label that was due. After the last label it makes one more null call and expects 0 from the proper call that follows. This still contains what the old test checked: the first null call comes at position 0, and the first object class is still held to "Constellations" through the table.

The star kinds show the difference in values. With the present lines, a null call to `NextStarKindLabel` that wrongly advanced the counter is not seen, since the test makes no such call. With the new lines the first null call would move the counter to 1, the proper call would return "Bayer", and the comparison with "Common Name" would fail under the trace "stars".

For the separate counters I add a test that calls all the lists once per round. The expected labels come from walking each list on its own beforehand, which is safe because a lone walk gives the right labels even when counters are shared. The expected position of a list in a round is `round % (list.count + 1)`, because a full cycle is all the labels plus the one call that returns 0.

The number of rounds is the longest cycle, which is 54 for the 53 open cluster labels. The shorter lists therefore end and start over many times while the longer ones are still in progress. The minor planets, with a cycle of 3, give their two labels in rounds 0 and 1, return 0 in round 2, and begin again with "Minor Planet Name" in round 3. This also catches a list whose end disturbs another list's counter. I keep the galaxy and comet check, since it is short and names a definite label.

The reset deserves its own test because the fixture rests on it: `SetUp` and `TearDown` both call it, and a list it missed could make results depend on the order of the tests. The new test reads every label of each list but not the closing 0, then resets once. Any list the reset missed would return 0 on its next call, whatever its labels are. That is a sharper signal than stopping after one label, where the proof would depend on the first two labels being different.

Some care is needed with the assertions. The number of collected labels has to be asserted before the round-by-round test uses a position as an index, or a short list would lead to a read past the end of the vector. I also make no claim about the buffer after a call that returned 0, because the contract does not say what it holds then. In the check after the reset the buffer has already been filled by the earlier walk, so reading it is well defined even if a call fails to write.

The comments need small adjustments: the file's opening text should mention the shared table, the fixture's comment should say that the reset is itself checked, and the pair check should point to the wider test. The tests use nothing beyond the functions and helpers already in use here, so no new include is needed. All the new expectations follow from the header's contract and the counts and labels already in the table, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the label lists that a caller walks one call at a time, and the counts of kinds and
  * objects that go with them. A list function writes the next label into the caller's buffer and
  * returns 1, then 0 once at the end, after which it starts over. Its position outlives the call,
- * so the tests reset it before and after each run. The object counts work in a temporary folder
+ * so the tests reset it before and after each run. What the header promises for all the lists is
+ * checked over one table of them. The object counts work in a temporary folder
  * with a "user" directory, because counting the user stars creates their store file there.
  */
 #include "finder/browse.h"
@@ -43,14 +44,49 @@
     const char* last;
 };
 
+// Every label list of the header. A test of something that all lists promise loops over this table.
+const std::vector<LabelList> kLabelLists = {
+    {"object classes", NextObjectClassLabel, 18, "Constellations", "Enter J2000 Position"},
+    {"deep-sky classes", NextDeepSkyClassLabel, 9, "Stars", "Globular Clusters"},
+    {"stars", NextStarKindLabel, 19, "Common Name", "GSC"},
+    {"galaxies", NextGalaxyKindLabel, 10, "Common Name", "ESO"},
+    {"galaxy groups", NextGalaxyGroupKindLabel, 3, "Common Name", "Hickson Compact Group (HCG)"},
+    {"quasars", NextQuasarKindLabel, 3, "Common Name", "Hewitt-Burbidge QSO"},
+    {"planetary nebulae", NextPlanetaryNebulaKindLabel, 14, "Common Name", "Discovery Designation"},
+    {"open clusters", NextOpenClusterKindLabel, 53, "Common Name", "Raab"},
+    {"globular clusters", NextGlobularKindLabel, 7, "Common Name", "Discovery Designation"},
+    {"comets", NextCometKindLabel, 3, "Common Name", "Periodic Number"},
+    {"minor planets", NextMinorPlanetKindLabel, 2, "Minor Planet Name", "Minor Planet Number"},
+    {"diffuse nebulae", NextDiffuseNebulaKindLabel, 10, "Common Name", "Other Designation"},
+    {"dark nebulae", NextDarkNebulaKindLabel, 5, "Common Name", "Globule Designation"},
+};
+
 // The reset before a test makes it begin at the first label, whatever ran earlier. The one after
 // it clears a list left half way, such as the galaxies, which stop at their second label below.
+// Both need a reset that reaches every list, which the first test checks.
 class BrowseLabels : public ::testing::Test {
 protected:
     void SetUp() override { ResetBrowseLabelsForTest(); }
     void TearDown() override { ResetBrowseLabelsForTest(); }
 };
 
+TEST_F(BrowseLabels, ResetTakesEveryListBackToItsFirstLabel) {
+    char out[kBrowseTextSize];
+    // Each list is left behind its last label, with the 0 still to come. A list that the reset
+    // missed would return that 0 afterwards.
+    for (const LabelList& list : kLabelLists) {
+        SCOPED_TRACE(list.name);
+        for (std::size_t i = 0; i < list.count; ++i) ASSERT_EQ(list.next(out), 1) << i;
+        EXPECT_STREQ(out, list.last);
+    }
+    ResetBrowseLabelsForTest();
+    for (const LabelList& list : kLabelLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.next(out), 1);
+        EXPECT_STREQ(out, list.first);
+    }
+}
+
 TEST_F(BrowseLabels, StarKindsFromCommonNameToGscThenOver) {
     const std::vector<std::string> expected = {"Common Name", "Bayer", "Flamsteed", "Variable", "HR", "HD", "SAO",
                                                "PPM",         "HIP",   "BD",        "CD",       "CP", "GC", "Struve",
@@ -67,22 +103,7 @@
 }
 
 TEST_F(BrowseLabels, EveryListGivesItsLabelsOnceAndStartsOver) {
-    const std::vector<LabelList> lists = {
-        {"object classes", NextObjectClassLabel, 18, "Constellations", "Enter J2000 Position"},
-        {"deep-sky classes", NextDeepSkyClassLabel, 9, "Stars", "Globular Clusters"},
-        {"stars", NextStarKindLabel, 19, "Common Name", "GSC"},
-        {"galaxies", NextGalaxyKindLabel, 10, "Common Name", "ESO"},
-        {"galaxy groups", NextGalaxyGroupKindLabel, 3, "Common Name", "Hickson Compact Group (HCG)"},
-        {"quasars", NextQuasarKindLabel, 3, "Common Name", "Hewitt-Burbidge QSO"},
-        {"planetary nebulae", NextPlanetaryNebulaKindLabel, 14, "Common Name", "Discovery Designation"},
-        {"open clusters", NextOpenClusterKindLabel, 53, "Common Name", "Raab"},
-        {"globular clusters", NextGlobularKindLabel, 7, "Common Name", "Discovery Designation"},
-        {"comets", NextCometKindLabel, 3, "Common Name", "Periodic Number"},
-        {"minor planets", NextMinorPlanetKindLabel, 2, "Minor Planet Name", "Minor Planet Number"},
-        {"diffuse nebulae", NextDiffuseNebulaKindLabel, 10, "Common Name", "Other Designation"},
-        {"dark nebulae", NextDarkNebulaKindLabel, 5, "Common Name", "Globule Designation"},
-    };
-    for (const LabelList& list : lists) {
+    for (const LabelList& list : kLabelLists) {
         SCOPED_TRACE(list.name);
         const std::vector<std::string> labels = Labels(list.next);
         // Has to stop the test on a mismatch: front() and back() are undefined on an empty vector,
@@ -93,7 +114,7 @@
         // After the 0 the list starts over with the same labels.
         EXPECT_EQ(Labels(list.next), labels);
     }
-    // The lists keep their counters apart.
+    // The lists keep their counters apart: one pair here, all of them in the next test.
     char out[kBrowseTextSize];
     // The loop has run both lists to their 0, so they stand at the start here. The second galaxy
     // label must be "Messier"; a counter shared with the comets would already have moved on to the
@@ -104,12 +125,52 @@
     EXPECT_STREQ(out, "Messier");
 }
 
+TEST_F(BrowseLabels, ListsCalledInTurnKeepTheirOwnPositions) {
+    // Walked alone, a list gives its labels even if it shares its counter with another one, so
+    // these serve as the expected labels.
+    std::vector<std::vector<std::string>> expected;
+    std::size_t rounds = 0;
+    for (const LabelList& list : kLabelLists) {
+        SCOPED_TRACE(list.name);
+        expected.push_back(Labels(list.next));
+        ASSERT_EQ(expected.back().size(), list.count);
+        if (list.count + 1 > rounds) rounds = list.count + 1;
+    }
+    // Each round calls every list once. A list repeats after its labels and the one 0, so the
+    // short lists start over while the longest is still on its first walk.
+    char out[kBrowseTextSize];
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kLabelLists.size(); ++i) {
+            const LabelList& list = kLabelLists[i];
+            SCOPED_TRACE(list.name);
+            const std::size_t position = round % (list.count + 1);
+            if (position == list.count) {
+                ASSERT_EQ(list.next(out), 0) << round;
+                continue;
+            }
+            ASSERT_EQ(list.next(out), 1) << round;
+            EXPECT_EQ(out, expected[i][position]) << round;
+        }
+    }
+}
+
 TEST_F(BrowseLabels, NullOutputLeavesTheCounter) {
-    EXPECT_EQ(NextObjectClassLabel(nullptr), -1);
-    EXPECT_EQ(NextDeepSkyClassLabel(nullptr), -1);
-    char out[kBrowseTextSize];
-    ASSERT_EQ(NextObjectClassLabel(out), 1);
-    EXPECT_STREQ(out, "Constellations");
+    char out[kBrowseTextSize];
+    for (const LabelList& list : kLabelLists) {
+        SCOPED_TRACE(list.name);
+        const std::vector<std::string> labels = Labels(list.next);
+        ASSERT_EQ(labels.size(), list.count);
+        EXPECT_EQ(labels.front(), list.first);
+        // A null call before each label neither skips that label nor starts the list over.
+        for (const std::string& label : labels) {
+            EXPECT_EQ(list.next(nullptr), -1);
+            ASSERT_EQ(list.next(out), 1);
+            EXPECT_EQ(out, label);
+        }
+        // Behind the last label it does not use up the 0 either.
+        EXPECT_EQ(list.next(nullptr), -1);
+        EXPECT_EQ(list.next(out), 0);
+    }
 }
 
 TEST(BrowseCounts, DeepSkyClassKindCounts) {
